A tone is offered to the default ALSA device only as 16-bit mono at 48000 Hz. Where that device is raw hardware that takes only stereo frames, or runs only at 44100 Hz, the setup is refused and the tone passes in silence, although the device could play it. Tones should be heard on such devices too, on both channels when the device is stereo, with the requested pitch and duration. Devices that accept mono at 48000 Hz should get what they get today, and a device that accepts no suitable setup should still be waited out silently.

The setup in `tone` makes exactly one offer to the device. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, one channel and `SampleRate`, and any negative result leads straight to `snd_pcm_close`, `waitOut` and `return`. From the caller's side, a device that opened but disliked one parameter is the same as having no device at all. The call takes its time and nothing is heard.

That single offer is fine when "default" goes through ALSA's conversion layer, because that layer turns mono into whatever the card wants and resamples if needed. It is not fine when "default" points at raw hardware. Many cards have no mono playback mode, and some run at 44100 Hz but not at 48000 Hz. The argument that allows resampling does not rescue those cases, since it permits the conversion layer to resample but does not add such a layer where none is configured.

The silence is also hard to diagnose, because the file replaces ALSA's error printer with `quietErrors`. I do not want to change that, since the comment beside it explains that the silent wait is the intended answer to a missing device. The better course is to make the silent path rarer by asking the device for something else it may accept before giving up.

I will keep a short ordered table of layouts, each a channel count and a sample rate: mono at `AlsaSound::SampleRate`, stereo at the same rate, mono at 44100, and stereo at 44100. A helper, `configure`, walks the table and returns the first layout that `snd_pcm_set_params` accepts, or an empty `std::optional` if all four are refused. Mono at 48000 has to come first, because a device that accepts it today must be set up exactly as it is today. Stereo at 48000 comes before either 44100 entry, so the rate named in the header is kept whenever the hardware allows it.

One alternative is to open a different device name when "default" refuses the parameters, for example a name with the conversion layer built in. That would move the sound to a device the user did not choose, and the class is described as playing through the default playback device. Another is to query the hardware parameter space by hand and pick the channels and rate from it. That needs much more ALSA code than four attempts, and it would also mean giving up the convenience call that already handles the latency and the buffer setup. Retrying the same call is the smallest step that solves the problem.

The rate half of this is cheap, because `sineSamples` already takes a `sampleRate` argument, which `tone` currently leaves at its default. Passing the accepted rate makes the sine come out with the right pitch and length for the device. Playing samples computed for 48000 Hz at 44100 Hz would instead lower the pitch and stretch the tone by about 9 percent, so the samples must be built after the layout is known. The call already stands after the setup, so the order need not change.

The channel half needs a little more. `sineSamples` returns mono samples, and `AlsaSoundTest` relies on that function, so I will leave its result alone and widen the samples in a separate helper, `interleaved`. It writes each mono sample once per channel, so a stereo frame carries the same value left and right. For one channel it returns the list it was given, so the common path hands the same samples to ALSA as before.

The write loop then needs care, because `snd_pcm_writei` counts frames while `at` points at individual `qint16` values. Today a frame is one sample, so `samples.size()` serves as the frame count and `at += written` is correct. With two channels, `left` has to be the list size divided by the channel count, and `at` has to advance by `written` times the channel count. Missing the first would make ALSA read past the end of the list, and missing the second would replay part of the tone after a partial write. A successful `snd_pcm_recover` yields zero, and zero times the channel count still leaves the pointer in place, so a recovered write is retried from the same position.

Take `tone(700, 500)` on hardware that accepts only stereo at 48000 Hz. At present `snd_pcm_set_params` fails, the device is closed, and the caller gets half a second of silence. With the table, the first layout is refused and the second is accepted. The 500 ms of sine are 24000 mono samples, which `interleaved` turns into 48000 values, and `left` starts at 24000 frames. If one write takes 4800 frames, `at` moves on by 9600 values and `left` drops to 19200.

If the same call meets hardware that accepts only stereo at 44100 Hz, the first three layouts are refused and the fourth is taken. The sine is then 22050 samples long, the interleaved list holds 44100 values, and 22050 frames at 44100 Hz again last 500 ms. On a device that accepts mono at 48000 Hz, the first attempt succeeds, the list keeps its 24000 samples, and both the division and the multiplication are by one.

The failure path keeps its shape. If `snd_pcm_nonblock` fails, no layout is tried, just as the `||` short-circuits today, and `layout` stays empty. If every layout is refused, it is empty as well. Both cases reach the same close, wait and return. The extra attempts happen after `started` is running, so the time they take is part of what `waitOut` subtracts. All attempts use the same 16-bit format and the same `LatencyUs`, so the only things that vary are channels and rate.

Tests can pin down the part that needs no sound card. `sineSamples(700, 500, 44100)` should hold 22050 samples, next to the existing check at 48000, because `tone` now depends on that argument. The layout choice and the stereo write depend on a real or configured ALSA device, so they are best checked by hand with "default" pointed at a stereo-only hardware device, listening for the tone on both sides at its usual pitch and length. The comments at the top of the file and above the setup also have to change, because the latter states one channel at `SampleRate` as a fixed fact.

@@ -1,8 +1,8 @@
 /*
  * Plays a tone by building a faded sine with sineSamples and writing it to the default ALSA device
- * in blocking mode. It then sleeps out whatever part of the duration is left, so each call takes
- * about durationMs whether or not sound came out. ALSA's error printer is silenced once for the
- * whole process.
+ * in blocking mode, as mono at SampleRate or else in the first other layout the device accepts. It
+ * then sleeps out whatever part of the duration is left, so each call takes about durationMs
+ * whether or not sound came out. ALSA's error printer is silenced once for the whole process.
  */
 #include "platform/AlsaSound.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,21 @@
 constexpr double Amplitude = 0.3 * 32767;
 constexpr int FadeMs = 5;
 constexpr unsigned LatencyUs = 100'000;
+
+// The shape of the stream a device takes: samples per frame and frames per second.
+struct Layout {
+    unsigned channels;
+    unsigned sampleRate;
+};
+
+// Tried in this order. A device that converts for itself accepts the first; the others are for raw
+// hardware that has no mono mode or does not run at SampleRate.
+constexpr Layout Layouts[] = {
+    {1, AlsaSound::SampleRate},
+    {2, AlsaSound::SampleRate},
+    {1, 44100},
+    {2, 44100},
+};
 
 // ALSA reports a missing device on stderr; the silent wait is the answer to that.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -31,6 +47,32 @@
     const qint64 left = durationMs - started.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Sets pcm up with the first of Layouts that it accepts and returns that one, or nothing if it
+// refuses them all.
+std::optional<Layout> configure(snd_pcm_t* pcm)
+{
+    for (const Layout& layout : Layouts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               layout.channels, layout.sampleRate, 1, LatencyUs) >= 0)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Repeats each mono sample once per channel, so every channel of a frame carries the tone.
+QList<qint16> interleaved(const QList<qint16>& mono, unsigned channels)
+{
+    if (channels == 1)
+        return mono;
+    QList<qint16> samples;
+    samples.reserve(mono.size() * qsizetype(channels));
+    for (const qint16 sample : mono) {
+        for (unsigned channel = 0; channel < channels; ++channel)
+            samples.append(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -80,19 +122,23 @@
         return;
     }
     // Switching back to blocking makes writei wait for room instead of returning early. The
-    // parameters are signed 16-bit, interleaved, one channel, SampleRate, resampling allowed and
-    // 100 ms latency.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           LatencyUs) < 0) {
+    // parameters are signed 16-bit, interleaved, resampling allowed and 100 ms latency, with the
+    // channels and rate of the first layout that the device accepts.
+    std::optional<Layout> layout;
+    if (snd_pcm_nonblock(pcm, 0) >= 0)
+        layout = configure(pcm);
+    if (!layout) {
         snd_pcm_close(pcm);
         waitOut(started, durationMs);
         return;
     }
 
-    const QList<qint16> samples = sineSamples(frequencyHz, durationMs);
+    // The sine is computed at the accepted rate, which keeps its pitch and length as asked.
+    const QList<qint16> samples =
+        interleaved(sineSamples(frequencyHz, durationMs, layout->sampleRate), layout->channels);
     const qint16* at = samples.constData();
-    snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size());
+    // ALSA counts in frames, and a frame holds one sample for each channel.
+    snd_pcm_uframes_t left = snd_pcm_uframes_t(samples.size()) / layout->channels;
     bool played = true;
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
@@ -102,7 +148,7 @@
             played = false;
             break;
         }
-        at += written;
+        at += written * snd_pcm_sframes_t(layout->channels);
         left -= snd_pcm_uframes_t(written);
     }
     // Drain waits until the queued samples have played, while after a failure drop discards them.
